A data source that runs from outside an installed `<prefix>/lib/twain/<folder>/` tree, such as a build tree or an unpacked archive, gets no scanner library folder unless the registry names one. Let `first.cfg`, beside the source, name that folder with a `scanner_folder` key in `[twain-app]`. A relative folder should start at the folder of `first.cfg`, and `%NAME%` should stand for an environment variable. The registry value still comes first, and a registry file named by `KV_REGISTRY_FILE` still rules out other places. The key should take precedence over the library installed with the source.

`read_app_directory` has two ways to find the scanner library's folder. It asks the registry for `AppDirectory` first. When there is no such value and `KV_REGISTRY_FILE` is not set, it falls back to `installed_scanner_folder`, which serves a plain install only.

That fallback is strict about where the source lies. It returns an empty string when the grandparent folder of the source is not called `twain`, and again when the `briselscan` folder is missing. So a source in a build tree or an unpacked archive ends up with an empty folder. The binding then probably fails, because the header documents that the library path is the folder plus the library name.

The remedies today are both outside the source's own folder. One is the machine-wide registry file, which usually needs administrator rights. The other is an environment variable that must reach the scanning application, which is awkward for a program started from a desktop menu. Yet the source already has a configuration file beside it: `kConfigFile` is `first.cfg`, and its section `twain-app` already holds the `flow` key. A folder setting belongs there.

I add the key `scanner_folder` to that section and read it with `get_private_profile_string` from the profile header that is already included. I considered calling the key `AppDirectory`, like the registry value. However, the new key gets two rules that the registry value does not have, namely relative folders and variables, and one name with two meanings would mislead people. The registry value is still returned exactly as it is read.

The order of the sources matters. The registry stays first, so machines that have a value there see no difference. The early return for `KV_REGISTRY_FILE` also stays in front of the new lookup. A user who names a registry file of their own is saying that this file is the whole truth, and tests probably rely on getting an empty answer in that case. After that comes `first.cfg`, and last the installed folder. The explicit setting has to precede the installed folder, because otherwise an installed source could not be pointed at another build of the library.

A relative folder needs a defined starting point. Passing it on unchanged would make it depend on the current directory of the application, which the user neither sees nor controls. I therefore join it to the parent path of the configuration file. An unpacked archive can then be moved as a whole and still work. The join in `std::filesystem` replaces the left side when the right side is absolute, so absolute folders need no separate branch.

The result also has to be absolute. `load_library_with_dir_fallback` makes the library's folder the current directory before its second attempt, and a relative path would no longer lead to the same file there. `weakly_canonical` gives an absolute path here, because the folder of the configuration file exists. It also resolves `..` after following links, as the kernel does, whereas a purely lexical clean-up could name a different folder. If it reports an error, I return the joined path, so the setting is not silently dropped.

Variables make one `first.cfg` usable for several accounts, for example when the library lies below each user's home folder. I use the `%NAME%` form because the surrounding code follows Windows conventions: registry values, private profiles and a library name ending in `.dll`. As on Windows, a name that is not set stays in the text as written. The replaced text is not scanned again, so a percent sign inside a variable's value does no harm.

Take a source in `/opt/kv/source`, a library folder `/opt/kv/scanner`, no registry value and no `KV_REGISTRY_FILE`. The present lines compare the name of the source's grandparent, `kv`, with `twain`, find them different and return an empty string. With `scanner_folder=../scanner` in `/opt/kv/source/first.cfg`, the new lines join the two into `/opt/kv/source/../scanner` and return `/opt/kv/scanner`, assuming no links are involved.

As a second example, take `scanner_folder=%HOME%/kv` with `HOME` set to `/home/user`. The expansion yields `/home/user/kv`, which is absolute and so replaces the configuration file's folder in the join. If the value is `%NOPE%/kv` and `NOPE` is not set, the first percent sign and the name are copied, and the scan resumes at the second percent sign. No further one follows, so the rest is appended and the text comes out unchanged. It then counts as a relative folder, and the result is `/opt/kv/source/%NOPE%/kv`, which at least shows what went wrong.

The loop in the expansion must always advance. On an unset name it resumes at the closing mark, which lies after the opening one, and on a set name it resumes one past the closing mark. Resuming at the closing mark is deliberate, because that mark may open the next name: in `50%-%HOME%` the first pair encloses `-`, and `HOME` is still found afterwards. An empty name, as in `%%`, is treated as unset, so both marks survive.

An empty value falls through to the installed folder, just like a missing key. I test for emptiness after the expansion, so a value that consists solely of a variable set to nothing counts as empty too. Without that, it would quietly mean the folder of `first.cfg` itself. Backslashes become slashes before the join. The module name rule does the same later, but by then it would be too late to recognise `\opt\kv` as absolute.

I do not check whether the named folder exists or holds the library. A wrong registry value is not checked in `read_app_directory` either, and falling back to the installed library would hide a typing mistake and load a different library from the one requested. The failed load is the more honest result. The comment above `read_app_directory` has to describe the new step, and the head of the file is a good place to document both keys. The comment on the declaration in the header probably deserves a matching sentence at some later point.

A test should write a `first.cfg` beside the source and call `read_app_directory` with `KV_REGISTRY_FILE` unset and no machine-wide value. It should pin down a relative folder, an absolute one, a set and an unset variable, and an empty value. Two more cases should fix the precedence: a registry value wins over the key, and a registry file named by `KV_REGISTRY_FILE` without the value still gives an empty string even when the key is present. Callers already pass `first_cfg_path()` to `flow_mode_configured`, and the `flow` key keeps its name and section, so flow mode reads the same setting as before.

@@ -1,10 +1,18 @@
 // Binding of the scanner access library, "first.cfg", and the condition codes
 // of a failed open.
+//
+// "first.cfg" is a private profile file with one section, [twain-app]:
+//   flow            1 turns flow mode on
+//   scanner_folder  the folder of the scanner access library, used when the
+//                   registry names none; relative to the file's own folder,
+//                   %NAME% stands for an environment variable
 #include "scanner/skanvel_binding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "entry/entry.h"
@@ -22,12 +30,41 @@
 constexpr const char* kConfigFile = "first.cfg";
 constexpr const char* kConfigSection = "twain-app";
 constexpr const char* kFlowKey = "flow";
+constexpr const char* kScannerFolderKey = "scanner_folder";
+constexpr char kVariableMark = '%';  // before and after a variable's name
 constexpr const char* kSourcesFolder = "twain";
 constexpr const char* kInstalledScannerFolder = "briselscan";
 
 template <class F>
 F lookup(const char* name) {
     return reinterpret_cast<F>(win32::get_proc_address(scanner_library().module, name));
+}
+
+// Puts the values of environment variables in the place of their %NAME%, as
+// ExpandEnvironmentStrings does: a name that is not set stays as written, and
+// a value put in is not expanded again.
+std::string expand_variables(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(kVariableMark, at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing mark may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
 }
 
 // An installed source lies in <prefix>/lib/twain/<its folder>/, and the
@@ -45,18 +82,40 @@
     return folder.string();
 }
 
+// The folder that "first.cfg" names, for a source that runs from anywhere (a
+// build tree, an unpacked archive). A relative one starts at the folder of
+// the file, not at the application's current directory. The answer is
+// absolute, since load_library_with_dir_fallback changes that directory
+// between its attempts. Whether the folder exists is left to the load, as
+// for the registry's. Empty when the key is missing or its value is empty.
+std::string configured_scanner_folder(const std::string& cfg_path) {
+    namespace fs = std::filesystem;
+    std::string named = expand_variables(
+        win32::get_private_profile_string(kConfigSection, kScannerFolderKey, "", cfg_path));
+    if (named.empty()) return {};
+    // As the module name rule does later; an absolute folder must show here.
+    std::replace(named.begin(), named.end(), '\\', '/');
+    const fs::path joined = fs::path(cfg_path).parent_path() / named;
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(joined, ec);
+    return ec ? joined.string() : resolved.string();
+}
+
 }  // namespace
 
 skanvel_binding& scanner_library() { return process().scanner; }
 
-// The registry names the folder; without a registry file of its own (no
-// KV_REGISTRY_FILE) and no value there, an installed source uses the
-// scanner library installed with it, so that a plain install scans.
+// The registry names the folder. Without a registry file of its own (no
+// KV_REGISTRY_FILE) and no value there, "first.cfg" may name it, so that a
+// source outside an install scans too; when it does not, an installed source
+// uses the scanner library installed with it, so that a plain install scans.
 std::string read_app_directory() {
     std::optional<std::string> folder = win32::registry_read_string(
         win32::RegistryRoot::LocalMachine, kScannerKey, kAppDirectoryValue);
     if (folder) return *folder;
     if (std::getenv(win32::kRegistryFileVariable) != nullptr) return {};
+    const std::string configured = configured_scanner_folder(first_cfg_path());
+    if (!configured.empty()) return configured;
     return installed_scanner_folder();
 }
 
